When two simulated benches use the same link names, the later one takes over the links of the earlier one. When the earlier bench then exits, it deletes those links although they now point at the other bench's devices, so the program can no longer open them. A port should delete its link on exit only if that link still points at its own device. Taking over an existing link is also fragile: the old link is gone before the new one exists, and if it cannot be removed, the reported reason is misleading. A failed takeover should leave the old link in place and report the real reason.

The destructor of `PtyPort` asks one question before it calls `::unlink` on `link_`: whether `link_` is non-empty. That tells it that this port made a link at that path at some time. It does not tell it whose link is there now. `MakeLink` replaces an existing symbolic link on purpose, so a second port given the same path takes the name over, and the first port does not notice.

Suppose bench A has the device `/dev/pts/4` and makes the link `meter`. Bench B starts with the device `/dev/pts/7` and the same link name, so `meter` now points at `/dev/pts/7`. When A exits, its `link_` is still `meter`, and the present destructor deletes the link. B keeps running on a terminal that can no longer be reached by its name. With the new check, A reads the target `/dev/pts/7`, compares it with its own `/dev/pts/4`, and leaves the link alone. When B exits later, the target matches its own device and the link is deleted as usual.

The deciding fact is therefore the link's current target, and `device_` already holds the value to compare it with. A small helper, `PointsAt`, reads the target with `::readlink`. Its buffer is one byte longer than the device name, because `::readlink` truncates without reporting it. For the device `/dev/pts/1`, a buffer of exactly ten bytes would make a link to `/dev/pts/12` look like a match. With eleven bytes the whole longer target is read and the comparison fails. A missing link, or a regular file at that path, makes `::readlink` return -1, so nothing is deleted in those cases either.

The check has to stay ahead of the two `::close` calls, where the present `::unlink` already stands. While the master is open, the system cannot give the same pts name to another terminal, so a matching target really means this port's device. After the close, another bench could receive the same name and the comparison would prove nothing. I put this into the comment, because the order looks arbitrary otherwise.

`MakeLink` has a related weakness on the takeover side. It deletes the old link, ignores the result of that `::unlink`, and then calls `::symlink`. If `::symlink` fails at that point, for instance because the file system is full, the old link is lost and no new one replaces it, even when the old one belonged to a bench that is still running. Between the two calls the name is also missing for a moment, and a program that opens the link just then fails.

The ignored result also produces a wrong message. If `meter` exists in a directory that this user may not write to, `::unlink` fails with a permission error, and `::symlink` then fails because the name is still taken. The caller gets "cannot make the link meter: File exists", although replacing an existing link is exactly what this function is meant to do. Under the new code, the first attempt to create an entry in that directory fails with the permission error, and the message ends in "Permission denied". The beginning of the message stays the same.

Checking the result of `::unlink` would correct the message, but the link could still be lost and the gap would remain. I prefer to create the new link under a temporary name next to the old one and move it into place with `std::rename`, which replaces the old name in one step. The temporary name has to be in the same directory, because a rename cannot cross file systems. If the rename fails, the temporary link is deleted, and `errno` is saved around that `::unlink` so that the caller still gets the rename's reason.

A temporary name such as `meter.new0` can already exist, left by a killed process or in use by another bench at that moment. Deleting it could disturb the other bench, so `ReplaceLink` tries the next number instead, up to 100 names, and any error other than `EEXIST` ends the attempts at once. When the path is free, the direct `::symlink` stays, since nothing has to be replaced and the call itself refuses a name that has appeared in the meantime. A path that holds something other than a symbolic link is still refused with the same text. The simulator's main program calls `MakeLink` right after `Open` and treats false as a failure of either, so the signature and the meaning of the result stay as they are.

A test can open two ports, link both to one path in a temporary directory, destroy the first, and check that the link still points at the second port's `Device()`. Destroying the second should then remove the link. A further case starts with a dangling link, expects `MakeLink` to succeed, and checks that the directory holds no `.new` entry afterwards. The unwritable directory is worth a case as well, with the old target unchanged after the failure, but it has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,10 +13,49 @@
 
 namespace benchcal::sim {
 
+namespace {
+
+// Temporary names tried when a link is replaced.
+constexpr int kLinkAttempts = 100;
+
+// Whether linkPath is a symbolic link to exactly this device.
+bool PointsAt(const std::string& linkPath, const std::string& device) {
+    // One byte more than the name, so that a longer target does not match.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(linkPath.c_str(), target.data(), target.size());
+    return n > 0 && target.compare(0, static_cast<std::size_t>(n), device) == 0;
+}
+
+// Puts a link to device in the place of the link at linkPath in one step:
+// the name is never missing, and a failure leaves the old link as it was.
+// False with the reason in errno.
+bool ReplaceLink(const std::string& linkPath, const std::string& device) {
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        // Beside the old link: a rename cannot cross file systems.
+        const std::string fresh = linkPath + ".new" + std::to_string(attempt);
+        if (::symlink(device.c_str(), fresh.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;  // left over, or in use by another bench
+            return false;
+        }
+        if (std::rename(fresh.c_str(), linkPath.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 PtyPort::PtyPort(SerialInstrument& instrument, QObject* parent) : QObject(parent), instrument_(instrument) {}
 
 PtyPort::~PtyPort() {
-    if (!link_.empty())
+    // Another bench may have taken the name over; its link stays. Checked
+    // before the close, while no other terminal can get this device name.
+    if (!link_.empty() && PointsAt(link_, device_))
         ::unlink(link_.c_str());
     if (slaveKeeper_ >= 0)
         ::close(slaveKeeper_);
@@ -48,14 +88,14 @@
 
 bool PtyPort::MakeLink(const std::string& linkPath, std::string& error) {
     struct stat info {};
-    if (::lstat(linkPath.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link; left alone";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
+    const bool exists = ::lstat(linkPath.c_str(), &info) == 0;
+    if (exists && !S_ISLNK(info.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link; left alone";
+        return false;
     }
-    if (::symlink(device_.c_str(), linkPath.c_str()) != 0) {
+    const bool made = exists ? ReplaceLink(linkPath, device_)
+                             : ::symlink(device_.c_str(), linkPath.c_str()) == 0;
+    if (!made) {
         error = "cannot make the link " + linkPath + ": " + std::strerror(errno);
         return false;
     }
